The HTTP benchmark measures a single window per start, so one number is all you get, and nothing tells you whether a 5% difference between two builds is real or just noise. Please add a `--runs N` option, from 1 to 20 and 1 by default, that repeats the same load against the same running server, with the warmup before each run. Print the usual report for every run, then the median, minimum, maximum and spread of requests per second, p50, p99 and p99.9. Errors in any run must still give exit code 2. A single run must print exactly what it prints today.

Today `main` calls `bench::runLoad` once, prints four lines from the returned `LoadFigures`, stops the server and exits with 0 or 2 depending on `f.errors`. Every throughput and latency figure it reports comes from one window of `o.seconds`. The percentiles describe how requests varied inside that window, but nothing describes how the window itself would vary if it were measured again. That second kind of variation is what matters when someone compares two builds.

The workaround is to start the program several times and collect the numbers by hand. That repeats the whole start-up for every sample, and the reader still has to work out the median and the range. Repeating the load inside the process keeps one server, one port and one `request` string for all samples, so the samples differ only in what the machine and the server do during each run.

I put the loop around `runLoad` in `main` instead of asking for a longer `--seconds`. A longer window averages slow and fast stretches into one figure and still gives no range. It is also clamped to 60 seconds. Separate runs keep the stretches apart, which is exactly what makes noise visible.

Each run gets the full `o.warmup`. As far as I know the load generator, every call opens its own connections and closes them when its time is up, so a run can begin while the server is still finishing the last answers of the run before it. The warmup absorbs that as well as the connection set-up. With `--warmup 0` there is nothing to absorb it, but that is what the user asks for with that value.

The request bound needs a decision. `max_requests` is 50,000,000 and its comment calls it a bound on the whole run. I could divide it by the number of runs, but with 20 runs each would get 2,500,000 answers, and a fast server could exhaust that during a long warmup and leave nothing to measure. So each run keeps the full bound, and I reword the comment to say so. The total stays bounded because the number of runs is clamped to 20. With the existing limits of 60 seconds measured and 10 seconds of warmup, the load lasts about 1,400 seconds at worst.

Memory also argues against keeping every `LoadFigures`. Its latency vector holds one 32-bit entry per measured request, so at the bound a single run can take about 200 MB. For the comparison I only need four doubles per run, so a small struct, `RunFigures`, holds requests per second, p50, p99 and p99.9, and the vector is freed at the end of each loop pass. The maximum latency stays in the report of each run, but I leave it out of the comparison because it rests on one request and would mostly show outliers.

For the centre I take the median and not the mean, because one disturbed run should not drag the headline figure. With an even number of runs the median is the mean of the two middle values. Spread is the distance between the maximum and the minimum as a percentage of the median. With at most 20 samples, that is easier to read and harder to misinterpret than a standard deviation.

Suppose three runs measure 100000, 90000 and 104000 requests per second. The present code can only ever show one of these, for instance `requests/s: 90000`, with no hint that it is the low one. With `--runs 3` the three reports are followed by a line giving median 100000, min 90000, max 104000 and spread 14.0%. With two runs of 90000 and 100000, the median is 95000 and the spread is 10.5%. Anyone who then sees a 5% gain between two builds knows that it lies within the noise.

The option parser currently answers `--runs 3` with `unknown option --runs` on standard error and carries on with one run, so the name is free. The new branch uses `std::atoi` like the other integer options. A value such as `abc` becomes 0, which the clamp raises to 1, and 50 is lowered to 20. That matches how the other limits behave: out-of-range values are adjusted silently, not refused.

Existing output has to survive, since scripts probably pick lines such as `requests/s:` out of it. I move the four `printf` calls unchanged into `printReport` and call it for every run. The `run 2 of 3` heading and the closing comparison appear only when `o.runs` is above 1, so the default output keeps its text and its order. A script that reads a multi-run output will find `requests/s:` once per run, and the comparison line has no colon after the name, so the two are easy to tell apart.

Errors are summed over all runs, and the exit code is 2 when the sum is not 0. Taking only the last run's count would hide a failure in an earlier one. If most runs answer nothing, the median of requests per second is 0 and a division by it would print infinity or NaN, so the spread is then shown as 0.0%. The minimum and maximum still stand beside it, and the error count in each report shows what happened.

There is little here for a unit test, because the helpers are local to the program and the figures depend on the machine. What is worth checking by hand is the shape of the output: no heading and no comparison without the option, three reports and four comparison lines with `--runs 3`, and exit code 2 for a path that does not answer 200. The last case should hold with one run and with several. The header comment also needs the new option and a sentence on what it prints, since that comment is where a user of this program learns its options.

@@ -4,11 +4,14 @@
 // Starts the agent's local server in this process (its real router, port chosen by the system,
 // bound to 127.0.0.1), then drives it from client threads that each own a share of the
 // keep-alive connections and keep exactly one request in flight per connection (like wrk).
-// Prints requests per second and latency percentiles; the run is bounded in time and count.
+// Prints requests per second and latency percentiles; each run is bounded in time and count.
+// With --runs N (at most 20) the same load is repeated N times against the one server, each time
+// after a warmup of its own; the median, the extremes and the spread of the main figures over the
+// runs are printed at the end, so that a difference between two builds can be told from noise.
 //
 //   http_health_benchmark [--connections 64] [--client-threads 4] [--seconds 5] [--warmup 1]
 //                         [--server-threads 4] [--path /health] [--session 1]
-//                         [--header "Accept-Encoding: gzip"] [--agent-allocator 1]
+//                         [--header "Accept-Encoding: gzip"] [--agent-allocator 1] [--runs 1]
 //
 // --session 1 signs a console session in (in this process) and sends its cookie, so the console's
 // pages can be measured: --path /config --session 1. A static file: --path /static/lib/codemirror/codemirror.min.js
@@ -41,12 +44,13 @@
   int client_threads = 4;
   double seconds = 5;
   double warmup = 1;
+  int runs = 1;  // how often the load is repeated, each time with its warmup
   int server_threads = 4;
   std::string path = "/health";
   bool session = false;
   bool agent_allocator = true;  // the allocator settings the agent takes at start
   std::string extra_headers;  // "Name: value\r\n" lines
-  long max_requests = 50'000'000;  // hard bound on the whole run
+  long max_requests = 50'000'000;  // hard bound on each run
 };
 
 Options parse(int argc, char** argv) {
@@ -62,6 +66,7 @@
     else if (k == "--path") o.path = v;
     else if (k == "--session") o.session = std::atoi(v) != 0;
     else if (k == "--agent-allocator") o.agent_allocator = std::atoi(v) != 0;
+    else if (k == "--runs") o.runs = std::atoi(v);
     else if (k == "--header") o.extra_headers += std::string(v) + "\r\n";
     else std::fprintf(stderr, "unknown option %s\n", k.c_str());
   }
@@ -69,7 +74,40 @@
   o.client_threads = std::clamp(o.client_threads, 1, o.connections);
   o.seconds = std::clamp(o.seconds, 0.5, 60.0);
   o.warmup = std::clamp(o.warmup, 0.0, 10.0);
+  o.runs = std::clamp(o.runs, 1, 20);
   return o;
+}
+
+// What is kept of a run for the comparison at the end (its latencies are not).
+struct RunFigures {
+  double rps = 0;
+  double p50 = 0;  // milliseconds, like the other percentiles
+  double p99 = 0;
+  double p999 = 0;
+};
+
+// The report of one run.
+void printReport(const Options& o, const bench::LoadFigures& f) {
+  std::printf("GET %s over loopback: %d connections, %d client threads, %d server I/O threads, %.1f s measured\n",
+              o.path.c_str(), o.connections, o.client_threads, o.server_threads, f.seconds);
+  std::printf("requests: %zu  errors: %ld\n", f.latencies_us.size(), f.errors);
+  std::printf("requests/s: %.0f\n", f.rps());
+  std::printf("latency ms: p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", f.percentile(0.50),
+              f.percentile(0.90), f.percentile(0.99), f.percentile(0.999), f.maxMs());
+}
+
+// One line on how `figure` varied over the runs (at least one): its median, its extremes, and the
+// distance between the extremes as a share of the median.
+void printVariation(const char* name, const std::vector<RunFigures>& runs, double RunFigures::*figure, int decimals) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const RunFigures& r : runs) v.push_back(r.*figure);
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  const double spread = median > 0 ? (v.back() - v.front()) / median * 100 : 0;
+  std::printf("%-10s  median %.*f  min %.*f  max %.*f  spread %.1f%%\n", name, decimals, median, decimals, v.front(),
+              decimals, v.back(), spread);
 }
 
 }  // namespace
@@ -99,14 +137,23 @@
   int port = connector::console::httpServerPort();
 
   const std::string request = "GET " + o.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + o.extra_headers + "\r\n";
-  const bench::LoadFigures f =
-      bench::runLoad(port, request, o.connections, o.client_threads, o.warmup, o.seconds, o.max_requests);
-  std::printf("GET %s over loopback: %d connections, %d client threads, %d server I/O threads, %.1f s measured\n",
-              o.path.c_str(), o.connections, o.client_threads, o.server_threads, f.seconds);
-  std::printf("requests: %zu  errors: %ld\n", f.latencies_us.size(), f.errors);
-  std::printf("requests/s: %.0f\n", f.rps());
-  std::printf("latency ms: p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", f.percentile(0.50),
-              f.percentile(0.90), f.percentile(0.99), f.percentile(0.999), f.maxMs());
+  std::vector<RunFigures> runs;
+  long errors = 0;  // of all runs
+  for (int run = 1; run <= o.runs; ++run) {
+    const bench::LoadFigures f =
+        bench::runLoad(port, request, o.connections, o.client_threads, o.warmup, o.seconds, o.max_requests);
+    if (o.runs > 1) std::printf("run %d of %d\n", run, o.runs);
+    printReport(o, f);
+    runs.push_back({f.rps(), f.percentile(0.50), f.percentile(0.99), f.percentile(0.999)});
+    errors += f.errors;
+  }
+  if (o.runs > 1) {
+    std::printf("over %d runs\n", o.runs);
+    printVariation("requests/s", runs, &RunFigures::rps, 0);
+    printVariation("p50 ms", runs, &RunFigures::p50, 3);
+    printVariation("p99 ms", runs, &RunFigures::p99, 3);
+    printVariation("p99.9 ms", runs, &RunFigures::p999, 3);
+  }
   connector::console::stopHTTPServer();
-  return f.errors == 0 ? 0 : 2;
+  return errors == 0 ? 0 : 2;
 }
